The rules for the read conditions are hard to check against each other. `conditionsOfSegments` decides bits that have nothing to do with segments, such as copied strings, build attributes and the symbol table size tag. That a file without program headers never gets these bits follows only from one branch in `computeReadConditions`. Make it possible to see in one place which of the header, segment, attribute and string conditions depend on the file having segments, and give each of them its own separate test. The bits computed for any file must stay exactly as they are.

`computeReadConditions` starts from `ReadCondition_WasRead`, adds the bit for an empty section header table, and calls `conditionsOfSegments` if `context.programHeaders` is not empty. It finishes by OR-ing in what `conditionsOfSections` returns. The result is a plain bit set that the reader stores in the module through `setReadConditions`, so whatever I do here has to produce the same number for the same file.

The trouble is in `conditionsOfSegments`. It begins with `headersInFirstLoad`, which is about segments, and ends with the incongruent segment check, which is too. Between them it decides `ReadCondition_HasBuildAttributesSymbol`, `ReadCondition_HasBuildAttributesSection`, `ReadCondition_HasCopiedStrings` and `ReadCondition_HasSymbolTableSizeTag`. None of those four looks at a program header, yet all of them are skipped when there is none.

That dependency matters to anyone who reads the bits. A relocatable object normally has no program headers, so a clear `ReadCondition_HasCopiedStrings` there does not mean that the texts point into the read buffer. Today one has to combine the guard in `computeReadConditions` with the body of a function whose name suggests something narrower. A maintainer who moves one of the four checks to a more natural place would change results without noticing.

I considered computing the four bits for every file, since their meaning does not require segments. I decide against it, because that would change the stored conditions of files without segments, and the writer or the validation may probably react to that. It would also make the reader go through the symbols of such files looking for build attributes, work which the guard avoids today. The aim is to state the existing rule openly, not to alter it.

Merely renaming `conditionsOfSegments` would be the smallest step, but the new name would have to describe a mixture, and the rule would still sit in a branch away from the checks. Instead I want one table, `Rules`, in which a row holds the bit, a flag `needsSegments`, and a function that answers whether the condition holds. The dependency then becomes a value next to each bit, and `computeReadConditions` becomes a loop over the rows.

For that, each condition needs a predicate that takes a `ReadContext`. Most are one-line functions over expressions that exist already. `hasBuildAttributesSymbol` takes the `ObjectModule` at present, so its parameter changes to the context and it reads `context.module.getSymbols()` instead. Its logic stays: symbols that are not absolute are tested on the spot, and the absolute ones are gathered for a later search.

`headersInFirstLoad` produces three bits from one search for the first `PT_LOAD` header. I turn it into `firstLoadOverlaps`, which takes an offset and a size and returns false if there is no such segment. Three small predicates call it, with the ELF header, the section header table and the program header table. The `find_if` therefore runs up to three times instead of once. It stops at the first match, and it happens once per read, so I accept that cost in exchange for having one predicate per bit.

The loop must check `needsSegments` before it calls `holds`. If it called the predicate first and discarded the answer, the result would be the same, but a file without segments would have its symbols examined for nothing. With `continue` placed first, the only predicate that runs for such a file is `hasEmptySectionHeaderTable`, whose row has false in that column. It matches the present code, where that test stands outside the guard.

`conditionsOfSections` stays out of the table. It is already called unconditionally and its name fits its purpose, since it deals with auxiliary sections. It also gathers its bits in a function of its own, and splitting it would probably mean going through the sections more than once. `ReadCondition_WasRead` stays out as well, because it is the starting value and not a question about the file. The comment at the top of the file therefore says that most conditions have a row, not all.

As a first example, take a file with no program headers, five sections, a `shentsize` of 64, a null read buffer, and no auxiliary section with symbols or relocations. Under the present lines the section header table has 320 bytes, so its bit stays clear, and the guard skips `conditionsOfSegments`. The result is 0x200, which is `ReadCondition_WasRead` alone, although the strings are copies. Under the new lines the eight rows with `needsSegments` are skipped, the ninth predicate answers false, and the result is again 0x200.

As a second example, take one `PT_LOAD` segment with offset 0, file size 4096, address 0x400000 and alignment 4096. Let `ehsize` be 64, `phoff` 64, `phentsize` 56 and `shoff` 8192, with ten section headers of 64 bytes, a null read buffer, no build attributes and no size tag. The segment overlaps the ELF header and the program header table, which gives 0x1 and 0x4, but it ends before the section header table. Copied strings add 0x20, and the difference 0x400000 is a multiple of 4096. With the same quiet auxiliary sections as before, both the present and the new lines yield 0x225.

Some details need care. The rows are OR-ed together, so their order has no effect on the result, and the predicates only read the context. `std::array` needs its header, and deducing its size from the rows avoids a count that could go stale and leave a null function pointer behind. A file with segments but no `PT_LOAD` still gets none of the three overlap bits, because `firstLoadOverlaps` compares the iterator with the end before it dereferences it.

A test should pin exact values and not single bits, since the risk is a row with the wrong flag or the wrong function. The two files above are a good pair, one without segments and one with. A third file could have a segment that is not `PT_LOAD` and has an incongruent address, to show that the incongruent bit does not depend on a loadable segment. A fourth could have program headers and an empty section header table, to confirm that 0x100 is set next to the segment bits.

@@ -5,12 +5,15 @@
 // They are the bits of ReadCondition: which headers the first PT_LOAD segment overlaps, whether
 // attributes come as symbols or as a section, and what in the file is unusual. They are computed
 // once, at the end of a read, and never change with the model.
+//
+// Most have a row in Rules, which also says whether a file must have segments to have them.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/interface/segment.h"
 #include "elfext/src/bytes/extents.h"
 #include "elfext/src/reader/object_module_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -31,25 +34,35 @@
   return uint64_t{context.fileHeader.shentsize} * context.getSectionCount();
 }
 
-uint32_t headersInFirstLoad(const ReadContext& context) {
+bool firstLoadOverlaps(const ReadContext& context, uint64_t offset, uint64_t size) {
   const auto load =
       std::find_if(context.programHeaders.begin(), context.programHeaders.end(),
                    [](const ProgramHeader& header) { return header.type == PT_LOAD; });
-  if (load == context.programHeaders.end()) return 0;
+  return load != context.programHeaders.end() && overlaps(*load, offset, size);
+}
+
+bool loadOverlapsElfHeader(const ReadContext& context) {
+  return firstLoadOverlaps(context, 0, context.fileHeader.ehsize);
+}
+
+bool loadOverlapsSectionHeaderTable(const ReadContext& context) {
+  return firstLoadOverlaps(context, context.fileHeader.shoff, sectionHeaderTableSize(context));
+}
+
+bool loadOverlapsProgramHeaderTable(const ReadContext& context) {
   const FileHeader& header = context.fileHeader;
-  uint32_t conditions = 0;
-  if (overlaps(*load, 0, header.ehsize)) conditions |= ReadCondition_LoadOverlapsElfHeader;
-  if (overlaps(*load, header.shoff, sectionHeaderTableSize(context)))
-    conditions |= ReadCondition_LoadOverlapsSectionHeaderTable;
-  if (overlaps(*load, header.phoff, uint64_t{header.phentsize} * context.getSegmentCount()))
-    conditions |= ReadCondition_LoadOverlapsProgramHeaderTable;
-  return conditions;
+  return firstLoadOverlaps(context, header.phoff,
+                           uint64_t{header.phentsize} * context.getSegmentCount());
 }
 
 bool isIncongruent(const ProgramHeader& header) {
   // p_align of 0 means no alignment, by which nobody should divide. The difference may wrap:
   // alignments that are powers of two divide 2^64.
   return header.align != 0 && (header.vaddr - header.offset) % header.align != 0;
+}
+
+bool hasIncongruentSegment(const ReadContext& context) {
+  return std::any_of(context.programHeaders.begin(), context.programHeaders.end(), isIncongruent);
 }
 
 // Absolute symbols are searched for it all over their names, of which there may be thousands that
@@ -74,9 +87,9 @@
   return false;
 }
 
-bool hasBuildAttributesSymbol(const ObjectModule& module) {
+bool hasBuildAttributesSymbol(const ReadContext& context) {
   std::vector<const Symbol*> absoluteSymbols;
-  for (const Symbol* symbol : module.getSymbols()) {
+  for (const Symbol* symbol : context.module.getSymbols()) {
     if (symbol->getCategory() == Symbol::Category_Absolute)
       absoluteSymbols.push_back(symbol);
     else if (symbol->startsAsBuildAttributes())
@@ -85,18 +98,42 @@
   return hasAbsoluteBuildAttributesSymbol(std::move(absoluteSymbols));
 }
 
-uint32_t conditionsOfSegments(const ReadContext& context) {
-  const ObjectModule& module = context.module;
-  uint32_t conditions = headersInFirstLoad(context);
-  if (hasBuildAttributesSymbol(module)) conditions |= ReadCondition_HasBuildAttributesSymbol;
-  if (!module.getBuildAttributesSections().empty())
-    conditions |= ReadCondition_HasBuildAttributesSection;
-  if (module.getReadBuffer() == nullptr) conditions |= ReadCondition_HasCopiedStrings;
-  if (context.hasSymbolTableSizeTag) conditions |= ReadCondition_HasSymbolTableSizeTag;
-  if (std::any_of(context.programHeaders.begin(), context.programHeaders.end(), isIncongruent))
-    conditions |= ReadCondition_HasIncongruentSegment;
-  return conditions;
+bool hasBuildAttributesSection(const ReadContext& context) {
+  return !context.module.getBuildAttributesSections().empty();
 }
+
+bool hasCopiedStrings(const ReadContext& context) {
+  return context.module.getReadBuffer() == nullptr;
+}
+
+bool hasSymbolTableSizeTag(const ReadContext& context) {
+  return context.hasSymbolTableSizeTag;
+}
+
+bool hasEmptySectionHeaderTable(const ReadContext& context) {
+  return sectionHeaderTableSize(context) == 0;
+}
+
+// A bit, whether only a file with segments can have it, and whether the file at hand does.
+struct Rule {
+  ReadCondition condition;
+  bool needsSegments;
+  bool (*holds)(const ReadContext&);
+};
+
+// Attributes, copied strings and the size tag are no matter of segments, and yet are told only of
+// files that have some.
+constexpr std::array Rules = {
+    Rule{ReadCondition_LoadOverlapsElfHeader, true, loadOverlapsElfHeader},
+    Rule{ReadCondition_LoadOverlapsSectionHeaderTable, true, loadOverlapsSectionHeaderTable},
+    Rule{ReadCondition_LoadOverlapsProgramHeaderTable, true, loadOverlapsProgramHeaderTable},
+    Rule{ReadCondition_HasBuildAttributesSymbol, true, hasBuildAttributesSymbol},
+    Rule{ReadCondition_HasBuildAttributesSection, true, hasBuildAttributesSection},
+    Rule{ReadCondition_HasCopiedStrings, true, hasCopiedStrings},
+    Rule{ReadCondition_HasSymbolTableSizeTag, true, hasSymbolTableSizeTag},
+    Rule{ReadCondition_HasIncongruentSegment, true, hasIncongruentSegment},
+    Rule{ReadCondition_HasEmptySectionHeaderTable, false, hasEmptySectionHeaderTable},
+};
 
 uint32_t conditionsOfSections(const ObjectModule& module) {
   uint32_t conditions = 0;
@@ -114,8 +151,10 @@
 
 uint32_t computeReadConditions(const ReadContext& context) {
   uint32_t conditions = ReadCondition_WasRead;
-  if (sectionHeaderTableSize(context) == 0) conditions |= ReadCondition_HasEmptySectionHeaderTable;
-  if (!context.programHeaders.empty()) conditions |= conditionsOfSegments(context);
+  for (const Rule& rule : Rules) {
+    if (rule.needsSegments && context.programHeaders.empty()) continue;
+    if (rule.holds(context)) conditions |= rule.condition;
+  }
   return conditions | conditionsOfSections(context.module);
 }
 
